A recording started through SOLVANE_GLIDE_RECORD keeps growing for as long as the program runs, although a benchmark or a reproduced picture often needs just its first frames. Let SOLVANE_GLIDE_RECORD_FRAMES=N end such a recording after N buffer swaps. Without the variable, recordings stay unlimited. A value that is not a positive count gets a message on stderr and sets no limit.

StartRecordingFromEnvironment starts a recording when SOLVANE_GLIDE_RECORD names a file, and nothing in it says when that recording should end. grBufferSwap records its own call through Record1 and carries on, so each further frame lands in the file. Somebody who wants the first hundred frames has to kill the program at about the right moment or live with a much larger file. The format tolerates an early end, because a recording may stop after any whole record.

I read the limit where the environment recording starts and count it down in grBufferSwap, directly after Record1. The last swap wanted is therefore in the file, and the recording ends on a frame boundary. Counting before Record1 would lose that swap, and replay counts frames by grBufferSwap calls. I also count before the board.open check, since Record1 writes the swap even on a closed board. board.counters.frames would be the wrong counter: it increases only on an open board, so it can disagree with the swaps in the file.

Suppose the limit is 2 and the program swaps five times. With the present lines the variable has no effect and all five swaps are recorded. With the new lines recordFramesLeft goes from 2 to 1 to 0, StopRecording runs after the second swap has been recorded, and the other three are drawn but not recorded. With the value "ten", std::atoi gives 0, so a message goes to stderr and the recording stays unlimited. An empty value counts as unset, just as an empty path does. A test should set both variables, swap more often than the limit, and check that the loaded script has exactly N frames and is not truncated.

Two consequences are worth knowing. Once the limit has stopped the recording, Recording() is false, so a further grGlideInit starts the file afresh with a new count. Also, the count belongs to the environment recording, but code that stops that recording early and calls StartRecording itself inherits whatever is left of it. I accept that, because it needs the variable and a manual recording in the same run. Recordings made through StartRecording alone are not limited, since recordFramesLeft then stays 0.

@@ -339,11 +339,23 @@
     return board.queue[board.queued++]; // every field the command's kind reads is set
 }
 
+// Buffer swaps until a recording started from the environment ends; 0: no limit.
+int recordFramesLeft = 0;
+
+// SOLVANE_GLIDE_RECORD=FILE records every call from here on, and with
+// SOLVANE_GLIDE_RECORD_FRAMES=N only up to the Nth buffer swap.
 void StartRecordingFromEnvironment() {
     const char* path = std::getenv("SOLVANE_GLIDE_RECORD");
     if (path && *path && !Recording()) {
         if (!StartRecording(path)) {
             std::fprintf(stderr, "glide: cannot record to %s\n", path);
+            return;
+        }
+        const char* frames = std::getenv("SOLVANE_GLIDE_RECORD_FRAMES");
+        const bool limited = frames && *frames;
+        recordFramesLeft = limited ? std::max(std::atoi(frames), 0) : 0;
+        if (limited && recordFramesLeft == 0) {
+            std::fprintf(stderr, "glide: no frame count: %s, recording without limit\n", frames);
         }
     }
 }
@@ -606,6 +618,9 @@
 
 void grBufferSwap(int swapInterval) {
     Record1(Op::BufferSwap, swapInterval);
+    if (Recording() && recordFramesLeft > 0 && --recordFramesLeft == 0) {
+        StopRecording(); // the swap just recorded ends the last frame wanted
+    }
     if (!board.open) {
         return;
     }
